klasorOku and dosyaAdlari each carry their own copy of the same groundwork: opening the folder, turning the descriptor into a stream, cleaning up when that fails, passing over "." and "..", and closing at the end. A correction to one copy can easily miss the other, and the copies already differ in how they deal with errno. Please have the two functions share this groundwork, so that each body holds mainly what is specific to it. Callers must notice nothing: the same entries in the same order, the same error reasons, and still no value from dosyaAdlari when the folder cannot be opened.

Both functions start with the same sequence. They call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test the descriptor, call fdopendir, and close the descriptor by hand if no stream comes back. Both loops then filter "." and ".." with an identical character test, and both end with an explicit closedir. What really differs is small: klasorOku records a reason and builds full entries, while dosyaAdlari returns std::nullopt or bare names.

The duplication matters because the shared part is the delicate part. Who owns the descriptor changes the moment fdopendir succeeds: before that it needs close, afterwards closedir ends both. That rule is now written out twice, and a third reader of folders would probably copy it again. The loops have also drifted apart, since klasorOku clears errno before each readdir and dosyaAdlari does not. That is harmless today, because dosyaAdlari never looks at errno after its loop, but it makes the two loops look more different than they are.

I want two helpers beside _neden in the anonymous namespace. _dizinAc opens the folder and returns an owning stream, and _sonrakiGirdi returns the next entry that is neither "." nor "..". The owner is a std::unique_ptr over DIR whose deleter calls closedir, so the file needs the memory header. I use a small deleter struct rather than a pointer to closedir, because then the type carries the closing rule itself and an empty owner is just nullptr.

A single walker that takes a callback for each entry would also remove the repetition, but it fits worse. The loop bodies skip entries with continue at several points, and klasorOku has to learn why the loop ended while dosyaAdlari does not care. With a callback, those skips become early returns from a lambda, and the end reason needs a channel of its own. Pulling entries one at a time leaves both loops as ordinary while loops. Building dosyaAdlari on top of klasorOku is no option either, because klasorOku asks for the status of each entry it does not skip, whereas dosyaAdlari avoids that call when d_type is already DT_REG.

The error path needs the most care. In klasorOku a failed fdopendir is turned into text before close runs, so close cannot disturb the reason. Once the opening moves into _dizinAc, the text is made by the caller, after the cleanup. The helper therefore saves errno before close and puts it back afterwards. When open itself fails there is nothing to clean up, and returning an empty unique_ptr does not invoke the deleter, so errno reaches klasorOku intact.

The end of the listing follows the same idea. readdir returns null both at the end and on failure, and only an errno cleared beforehand separates the two. _sonrakiGirdi clears it before every readdir, including the extra calls it makes after passing over "." or "..". When it returns null, errno is either 0 or the reason for the failure. klasorOku checks it directly after its while loop, before the stream is closed by the destructor, so no other call can get in between. Entries gathered before a failure part-way stay in sonuc, as they do now.

Take a folder that does not exist. Today open gives a negative descriptor with errno set to ENOENT, klasorOku stores the strerror text for it, and dosyaAdlari returns std::nullopt. With the helper, _dizinAc returns null with ENOENT still in errno, klasorOku stores the same text, and dosyaAdlari returns std::nullopt through its one remaining check.

Now take a folder whose listing gives ".", "..", ".gizli", "..." and "a.txt", where the last three are regular files and gizliGoster is false. At present klasorOku drops the first two by the character test, drops ".gizli" and "..." by the hidden test, and keeps "a.txt". Afterwards the first two never leave _sonrakiGirdi, and the hidden test still sits in klasorOku and makes the same decision about the rest. dosyaAdlari has no hidden test, so it returns ".gizli", "..." and "a.txt" both before and after. The name "..." gets past the shared filter because its third character is not the terminator.

The status calls need a descriptor, and fd is no longer a local variable in either function. dirfd on the stream returns the one the stream was built from, so fstatat still resolves names relative to the opened folder, and flag 0 still follows links. dirfd comes from dirent.h, which also supplies the stream calls already in use.

One gain comes with the owner type. Today, if storing an entry throws, for example because memory runs out, closedir is skipped and both the stream and its descriptor leak. With the owner on the stack, the stream is closed on that path too. Declaring sonuc before the stream and returning it by value does not change what callers receive.

The folder browser, the folder picker and a link service rely on these functions, so the signatures stay exactly as they are. The existing tests already expect a reason from klasorOku and no value from dosyaAdlari for a missing folder, and those are the checks I would watch first. A useful further case is a folder holding "..." and a hidden file, read through both functions, since it pins down the boundary between the shared filter and the hidden test. A failing fdopendir is hard to provoke in a test, so the saving of errno is better settled by reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,40 +23,58 @@
 
 QString _neden(int hata) { return QString::fromLocal8Bit(std::strerror(hata)); }
 
+// Ends the stream together with the descriptor it owns.
+struct DizinKapatan {
+  void operator()(DIR *dizin) const { ::closedir(dizin); }
+};
+using Dizin = std::unique_ptr<DIR, DizinKapatan>;
+
+// Null when the folder could not be opened, with the reason in errno.
+Dizin _dizinAc(const QByteArray &klasor) {
+  const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR *dizin = ::fdopendir(fd);
+  if (!dizin) {
+    const int hata = errno; // close may overwrite it
+    ::close(fd);
+    errno = hata;
+  }
+  return Dizin(dizin);
+}
+
+// The next entry other than "." and "..". readdir returns null both at the end and on failure;
+// only an errno cleared beforehand tells the two apart, so after a null errno is 0 or the reason.
+const dirent *_sonrakiGirdi(const Dizin &dizin) {
+  for (;;) {
+    errno = 0;
+    const dirent *girdi = ::readdir(dizin.get());
+    if (!girdi)
+      return nullptr;
+    const char *ad = girdi->d_name;
+    if (ad[0] == '.' && (ad[1] == 0 || (ad[1] == '.' && ad[2] == 0)))
+      continue;
+    return girdi;
+  }
+}
+
 } // namespace
 
 KlasorOkumasi klasorOku(const QByteArray &klasor, bool gizliGoster) {
   KlasorOkumasi sonuc;
-  const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Dizin dizin = _dizinAc(klasor);
+  if (!dizin) {
     sonuc.hata = _neden(errno);
     return sonuc;
   }
-  DIR *dizin = ::fdopendir(fd);
-  if (!dizin) {
-    sonuc.hata = _neden(errno);
-    ::close(fd);
-    return sonuc;
-  }
   const QByteArray onEk = klasor.endsWith('/') ? klasor : klasor + '/';
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent *girdi = ::readdir(dizin);
-    if (!girdi) {
-      if (errno != 0)
-        sonuc.hata = _neden(errno);
-      break;
-    }
+  while (const dirent *girdi = _sonrakiGirdi(dizin)) {
     const char *ad = girdi->d_name;
-    if (ad[0] == '.' && (ad[1] == 0 || (ad[1] == '.' && ad[2] == 0)))
-      continue;
     if (ad[0] == '.' && !gizliGoster)
       continue;
     struct stat durum {};
     // Flag 0 follows a link, so type, size and time are those of its target.
-    if (::fstatat(fd, ad, &durum, 0) != 0) // a dangling link, or gone meanwhile
+    if (::fstatat(::dirfd(dizin.get()), ad, &durum, 0) != 0) // a dangling link, or gone meanwhile
       continue;
     const bool klasorMu = S_ISDIR(durum.st_mode);
     if (!klasorMu && !S_ISREG(durum.st_mode))
@@ -68,36 +87,29 @@
     g.degisimMs = qint64(durum.st_mtim.tv_sec) * 1000 + qint64(durum.st_mtim.tv_nsec) / 1'000'000;
     (klasorMu ? sonuc.klasorlar : sonuc.dosyalar).push_back(std::move(g));
   }
-  ::closedir(dizin);
+  if (errno != 0) // left by the last _sonrakiGirdi
+    sonuc.hata = _neden(errno);
   return sonuc;
 }
 
 std::optional<std::vector<QByteArray>> dosyaAdlari(const QByteArray &klasor) {
-  const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  const Dizin dizin = _dizinAc(klasor);
+  if (!dizin)
     return std::nullopt;
-  DIR *dizin = ::fdopendir(fd);
-  if (!dizin) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::vector<QByteArray> adlar;
-  while (const dirent *girdi = ::readdir(dizin)) {
+  while (const dirent *girdi = _sonrakiGirdi(dizin)) {
     const char *ad = girdi->d_name;
-    if (ad[0] == '.' && (ad[1] == 0 || (ad[1] == '.' && ad[2] == 0)))
-      continue;
     // DT_UNKNOWN means the file system gave no type, and DT_LNK says nothing of the target, so
     // these two need a status call.
     if (girdi->d_type != DT_REG) {
       if (girdi->d_type != DT_UNKNOWN && girdi->d_type != DT_LNK)
         continue;
       struct stat durum {};
-      if (::fstatat(fd, ad, &durum, 0) != 0 || !S_ISREG(durum.st_mode))
+      if (::fstatat(::dirfd(dizin.get()), ad, &durum, 0) != 0 || !S_ISREG(durum.st_mode))
         continue;
     }
     adlar.emplace_back(ad);
   }
-  ::closedir(dizin);
   return adlar;
 }
 
